SavePng always stores an alpha channel, even when the picture has no transparency, so an opaque frame carries a constant channel that only adds data. Opaque pictures should be saved as plain RGB PNGs, while pictures with any transparency keep their alpha exactly.

SavePng passes 4 as the channel count to stbi_write_png, with image.pixels.data() as the data and image.width * 4 as the row stride. The result is an RGBA file whatever the pixels hold. The default fill of an Image has alpha 1, and the frames that ReadPixels returns for saving are probably opaque too, so the fourth byte of each pixel is then 255 and tells a reader nothing.

The writer's stride can skip bytes between rows but not between pixels, so an RGB file needs a packed copy of the colours. I build that copy in a file-local helper that also makes the decision: it returns an empty vector at the first pixel whose alpha byte is not 255. SavePng then falls back to the original buffer with 4 channels. A parameter on SavePng would let callers choose, but it would change the declaration, and the pixels already give the answer. The cost is a temporary buffer three quarters the size of the image, which seems acceptable when saving a picture.

For a 640 by 480 opaque frame, the writer gets 1,228,800 bytes of pixel data today and will get 921,600, with a stride of 1920 instead of 2560. The saving after compression will be smaller, because a constant channel compresses well. If one pixel has alpha 0.5, ToByte stores 128, so the same frame still goes out with 4 channels and a stride of 2560. An alpha of 0.999 already rounds to 255 in ToByte, so it counts as opaque and no stored value is lost.

The check for an empty image still comes first, so an empty vector from the helper can only mean that alpha is needed. Packing happens before errno is cleared, so an allocation cannot leave a misleading reason in the error message. A caller who inspects the file will notice the different colour type, but the decoded colours are the same, and a missing alpha channel means fully opaque. Tests should decode an opaque image and find 3 channels, then make just the last pixel translucent and find 4 channels with its alpha byte intact.

@@ -19,6 +19,19 @@
     // Clamping comes first because a value above 1 would wrap round in a byte. Rounding turns 0.5
     // into 128, which Get reads back as 0.502.
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The colour bytes of an opaque image, packed without alpha. The result is empty if any pixel is
+// not fully opaque, because its alpha must then be kept.
+std::vector<uint8_t> PackOpaqueRgb(const Image& image) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(image.pixels.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const uint8_t* p = &image.pixels[i];
+        if (p[3] != 255) return {};
+        rgb.insert(rgb.end(), p, p + 3);
+    }
+    return rgb;
 }
 }  // namespace
 
@@ -48,10 +61,14 @@
         if (error) *error = "cannot write " + path + ": the image is empty";
         return false;
     }
+    // An opaque picture is written as RGB, since its alpha would be 255 throughout.
+    const std::vector<uint8_t> rgb = PackOpaqueRgb(image);
+    const int channels = rgb.empty() ? 4 : 3;
+    const uint8_t* data = rgb.empty() ? image.pixels.data() : rgb.data();
     // Cleared so that a leftover value from an earlier call is not reported as the reason; if the
     // write fails without setting errno, the message holds the path alone.
     errno = 0;
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+    if (!stbi_write_png(path.c_str(), image.width, image.height, channels, data, image.width * channels)) {
         if (error) *error = "cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : "");
         return false;
     }
